The launch test for an image whose name begins with "-" starts the program only with "--" before the name. Cover the same file given without "--" too, since that is how a user or a script may well pass it, and a regression there would go unnoticed.

AFileNamedLikeAnOptionIsLaunched writes "-odd.bin" and runs the program once, with the arguments "--" and "-odd.bin". It then expects exit code 0 and an argv record that starts with the full path of the image. Nothing in this test shows what happens when "-odd.bin" is the only argument. That form is the riskier one, because the program has to tell a file name from an unknown option without the help of "--".

The program probably already takes such a word as the image when it names an existing file, and its behaviour without a display suggests the same. I therefore expect the new case to pass as the program stands, although a run still has to confirm it. Reaching the display check is not the same as handing the right path to the emulator, so the case belongs in this test, where the stand-in records its arguments. A second test would repeat the emulator setting, the image and the private display. A loop over two argument lists shares that set-up and holds both forms to the same expectations.

The log folder needs care. Today one TempFolder serves the single run. If both runs shared it, the second could find the argv record left by the first and pass without launching anything. I create the folder inside the loop and set STANDIN_LOG for each run, so each record comes from its own launch. The display and the rest of the environment can be shared, because PrivateDisplay keeps its server until the object goes. A SCOPED_TRACE with the joined arguments tells which form failed.

For the arguments "--" and "-odd.bin", the test expects the same as before: code 0 and a first argument equal to the image's full path. For "-odd.bin" alone, the present test makes no run at all, while the new loop expects that same code and path. If the program rejected the word as an option, the exit code and the missing record would both fail the test. The comment above the test speaks only of the form after "--", so it has to mention the second form as well.

@@ -124,7 +124,8 @@
     EXPECT_EQ(outcome.err, "quillon: cannot open the display \":4711\"\n");
 }
 
-// After "--", which ends the options, a word that begins with "-" is the image to launch.
+// After "--", which ends the options, a word that begins with "-" is the image to launch; so
+// is such a word without "--" when a file has that name.
 TEST(ProgramCommandLine, AFileNamedLikeAnOptionIsLaunched)
 {
     quillon::test::TempFolder emus, roms;
@@ -134,7 +135,6 @@
     services::SaveSetting(sessions::kSectionSettings, QStringLiteral("Genem"), emulator);
     const QString image = roms.write("-odd.bin", sessions::test::romImage(0x4000));
 
-    quillon::test::TempFolder log;
     // The program's running check reads the window titles of its display, one of the test's
     // own: emulators that other programs of the machine run are not its business.
     const quillon::test::PrivateDisplay display;
@@ -143,13 +143,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display.name()));
-    env.insert(QStringLiteral("STANDIN_LOG"), log.path());
-    const Outcome outcome =
-        run({QStringLiteral("--"), QStringLiteral("-odd.bin")}, roms.path(), env);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    const QByteArray argv = log.read(QStringLiteral("launcher.exe/argv"));
-    EXPECT_TRUE(argv.startsWith(image.toLocal8Bit() + '\0')) << argv.toStdString();
+    const QStringList launches[] = {
+        {QStringLiteral("--"), QStringLiteral("-odd.bin")},
+        {QStringLiteral("-odd.bin")},
+    };
+    for (const QStringList& args : launches) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        // A log of its own, so no launch passes on what an earlier one recorded.
+        quillon::test::TempFolder log;
+        env.insert(QStringLiteral("STANDIN_LOG"), log.path());
+        const Outcome outcome = run(args, roms.path(), env);
+        ASSERT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        const QByteArray argv = log.read(QStringLiteral("launcher.exe/argv"));
+        EXPECT_TRUE(argv.startsWith(image.toLocal8Bit() + '\0')) << argv.toStdString();
+    }
     services::DeleteSetting(sessions::kSectionSettings, QStringLiteral("Genem"));
 }
 
